The words of the add-on header format are scattered through the code. `AddOn::parse` spells out the comment markers, the keys and the two input kinds in the middle of its line loop and its checks, and `AddOn::inputValue` spells the input kinds a second time. Adding a key or an input kind means touching several places that can drift apart. Please restructure this so that each of those words is written once and reading a line is separate from judging its values. Every header must still give the result it gives today, including the reported problems.

`AddOn::parse` does three jobs in one body today. It recognises comment lines and splits them at the colon, it decides which key a line sets, and it judges the collected values. The header format is therefore never stated as such, and I have to derive it from a chain of `startsWith` calls, a nested conditional expression and a chain of string comparisons. The behaviour is sound. What needs work is how the format is expressed.

The clearest symptom is the input kinds. `inputValue` returns "selection" and "link" from a switch, while `parse` compares the lowercased value with the same two literals and assigns the matching enumerator. Nothing ties the two together. Someone who adds a third enumerator can update the switch and forget the comparison, and then the program produces a word that its own header reader rejects as `unknownInput`.

The keys have a similar weakness. Each key needs a local `std::optional<QString>` at the top of `parse`, plus another arm in the nested conditional that picks `slot`. That expression already spans four lines for three keys, and it ends in `nullptr`, which the next line has to test for. A further key makes the expression deeper, although all it expresses is a mapping from a word to a place to store a value.

I want that mapping to be data. A small struct, `HeaderValues`, holds the three optional strings, and `headerKeys` pairs each key word with a pointer to the member it fills. The loop then looks the word up and writes through the member pointer. A `QHash` or `std::map` from string to value would also remove the conditional, but the later checks would then have to fetch values by string again, and a misspelt key would become a silent miss at run time. With member pointers, a wrong member name does not compile.

The input kinds get a table too. `inputWords` pairs each word with its `AddOn::Input`, `inputValue` searches it by enumerator, and a helper, `inputFor`, searches it by word. I considered keeping the switch and letting `parse` compare against `inputValue` for each kind. That would also write each word once, but it still needs a separate list of enumerators to loop over, and that list could be forgotten just as easily.

The table has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing table row. I accept this because a missing row now affects both directions at once: `inputValue` falls through to its existing `return {}`, and `parse` reports the word as unknown. A test that takes each enumerator through `inputValue` and back through `parse` catches the omission straight away.

Splitting a line moves into `headerEntry`, which returns an optional pair of views. It returns nothing for a line that does not start with a marker and nothing for a comment without a colon, and these are the two cases in which the present loop executes `continue`. The markers come from a short array with `//` and `#`. Their order does not matter, because no text starts with both.

Whitespace needs care. The key is trimmed of horizontal space only, while the value also loses line breaks at both ends. The second rule matters for files with CRLF line ends, because the loop splits at `\n` and leaves the `\r` at the end of the line. I keep both rules as they are and turn the lambda that now combines the two predicates into a named function, so that `headerEntry` reads plainly.

Case handling must not change either. It is tempting to drop the lowercased copies and compare views with `Qt::CaseInsensitive`, but that compares by case folding, which is not the same as lowercasing. The long s, U+017F, folds to an ordinary s, whereas `toLower` leaves it alone. A header that says `ſelection` is an unknown input today, and a folding comparison would accept it. I therefore keep `toLower` for both the key and the input word, and compare the result exactly.

As an example, take the line `  // Show-When: ^[a-z]+$` followed by a carriage return. The present code strips the outer spaces and the `//`, finds the colon, lowercases the key to `show-when` and stores `^[a-z]+$` in `showWhen`. In the new form, `headerEntry` yields the key `Show-When` and the value `^[a-z]+$` as views, the loop lowercases the key, and the lookup finds the third row of `headerKeys`. The stored string is the same.

For a failing case, take a header with `# name: Shout` and `# input: Clipboard`. Today the lowercased word `clipboard` matches neither literal, so the final `else` returns `unknownInput` with `Clipboard` as written. With the table, `inputFor` finds no row and returns `std::nullopt`, and `parse` returns the same kind with the same untouched value. The order of the checks also stays: name first, then input, then the pattern. A header with both a bad input and a bad pattern therefore still reports the input.

The first occurrence of a key must keep winning. The loop now checks that the member is still empty before it assigns, which corresponds to the present `!slot->has_value()`. An empty value still counts as an occurrence, because the optional then holds an empty string. There is a small gain here: the present loop copies the value of every comment line that has a colon, even for an unrelated key, and the new loop makes that copy only when it stores the value.

Lifetimes are simple. The views in a `HeaderEntry` point into the caller's `header`, which outlives the loop, and whatever is kept is converted to a `QString` before the next line is read. The tables are `constexpr` views of string literals, so they need no initialisation at start-up. `inputValue` now builds its string from a view instead of returning a `QStringLiteral`, which costs a small allocation per call but gives an equal string. After the loop I bind `name`, `input` and `showWhen` to the members of the collected values, so the checks below can keep their wording.

No signature changes, and the existing tests compare whole `parse` results and both `inputValue` strings, so they should hold as they are. If I extended them, I would pin down the round trip for each input kind, a repeated key whose first value is empty, a CRLF header, a mixed-case key, and the long s in an input word. These are the cases in which a table-driven reader could most easily drift from the present one.

@@ -4,8 +4,39 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The words of the header format, each written only here: what opens a comment line, the keys
+// and the kinds of input. Keys and kinds are in lower case.
+constexpr QStringView commentMarkers[] = {u"//", u"#"};
+
+// What a header sets, as written.
+struct HeaderValues {
+    std::optional<QString> name;
+    std::optional<QString> input;
+    std::optional<QString> showWhen;
+};
+
+struct HeaderKey {
+    QStringView word;
+    std::optional<QString> HeaderValues::*value;
+};
+constexpr HeaderKey headerKeys[] = {
+    {u"name", &HeaderValues::name},
+    {u"input", &HeaderValues::input},
+    {u"show-when", &HeaderValues::showWhen},
+};
+
+struct InputWord {
+    QStringView word;
+    AddOn::Input input;
+};
+constexpr InputWord inputWords[] = {
+    {u"selection", AddOn::Input::selection},
+    {u"link", AddOn::Input::link},
+};
 
 // Spaces and tabs of every kind, but not line breaks.
 bool isHorizontalSpace(QChar c)
@@ -17,6 +48,11 @@
 {
     return (c >= u'\n' && c <= u'\r') || c == QChar(0x85) || c == QChar(0x2028) ||
            c == QChar(0x2029);
+}
+
+bool isAnySpace(QChar c)
+{
+    return isHorizontalSpace(c) || isLineBreak(c);
 }
 
 template <typename Predicate> QStringView trimmed(QStringView text, Predicate isSpace)
@@ -28,6 +64,29 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The two sides of a "key: value" comment, as views of the header.
+struct HeaderEntry {
+    QStringView key;
+    QStringView value;
+};
+
+// Nothing for a line that is not a comment or has no colon.
+std::optional<HeaderEntry> headerEntry(QStringView line)
+{
+    const QStringView text = trimmed(line, isHorizontalSpace);
+    for (QStringView marker : commentMarkers) {
+        if (!text.startsWith(marker))
+            continue;
+        const QStringView rest = text.sliced(marker.size());
+        const qsizetype colon = rest.indexOf(u':');
+        if (colon < 0)
+            return std::nullopt;
+        return HeaderEntry{trimmed(rest.first(colon), isHorizontalSpace),
+                           trimmed(rest.sliced(colon + 1), isAnySpace)};
+    }
+    return std::nullopt;
 }
 
 icu::UnicodeString aliased(QStringView text)
@@ -73,63 +132,56 @@
     return false;
 }
 
+std::optional<AddOn::Input> inputFor(const QString& value)
+{
+    const QString word = value.toLower();
+    for (const InputWord& known : inputWords) {
+        if (word == known.word)
+            return known.input;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AddOn::inputValue(Input input)
 {
-    switch (input) {
-    case Input::selection:
-        return QStringLiteral("selection");
-    case Input::link:
-        return QStringLiteral("link");
+    for (const InputWord& known : inputWords) {
+        if (known.input == input)
+            return known.word.toString();
     }
     return {};
 }
 
 Result<std::optional<AddOn>, AddOn::HeaderProblem> AddOn::parse(QStringView header)
 {
-    std::optional<QString> name;
-    std::optional<QString> input;
-    std::optional<QString> showWhen;
+    HeaderValues values;
 
     int lineNumber = 0;
     for (QStringView line : header.tokenize(u'\n')) {
         if (++lineNumber > headerLines)
             break;
-        QStringView rest = trimmed(line, isHorizontalSpace);
-        if (rest.startsWith(u"//"))
-            rest = rest.sliced(2);
-        else if (rest.startsWith(u'#'))
-            rest = rest.sliced(1);
-        else
+        const std::optional<HeaderEntry> entry = headerEntry(line);
+        if (!entry)
             continue;
-        const qsizetype colon = rest.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString key = trimmed(rest.first(colon), isHorizontalSpace).toString().toLower();
-        const QString value = trimmed(rest.sliced(colon + 1), [](QChar c) {
-                                  return isHorizontalSpace(c) || isLineBreak(c);
-                              }).toString();
-        std::optional<QString>* slot = key == u"name"        ? &name
-                                       : key == u"input"     ? &input
-                                       : key == u"show-when" ? &showWhen
-                                                             : nullptr;
-        if (slot && !slot->has_value())
-            *slot = value;
-    }
-
+        const QString word = entry->key.toString().toLower();
+        for (const HeaderKey& key : headerKeys) {
+            std::optional<QString>& slot = values.*key.value;
+            if (word == key.word && !slot.has_value())
+                slot = entry->value.toString();
+        }
+    }
+
+    const auto& [name, input, showWhen] = values;
     if (!name || name->isEmpty())
         return std::optional<AddOn>();
 
     AddOn addOn{*name, Input::selection, std::nullopt};
     if (input) {
-        const QString word = input->toLower();
-        if (word == u"selection")
-            addOn.input = Input::selection;
-        else if (word == u"link")
-            addOn.input = Input::link;
-        else
+        const std::optional<Input> known = inputFor(*input);
+        if (!known)
             return unexpected(HeaderProblem{HeaderProblem::Kind::unknownInput, *input});
+        addOn.input = *known;
     }
     if (showWhen && !showWhen->isEmpty()) {
         if (!compiled(*showWhen))
